The ventilation diagram's input tests count repaints when the fan index, OptieVentilatie or OptieKoeling is set, but do not check the change notifications of these properties. Cover them: one notification when the value read changes, none when it stays the same, because bound observers depend on that.

The fixture's existing counter returns d.PaintCount, so it tells me that the diagram has drawn, not that an observer has been told. VentIndexChanged, OptieVentilatieChanged and OptieKoelingChanged are the NOTIFY signals of their properties. The program's convention is that such a signal is raised exactly when the value read changes. A setter that repaints but forgets its signal, or raises it for an unchanged value, would satisfy a paint count.

I add a second helper to the fixture, SignalsDuring, which takes the signal and the change to run. It creates a QSignalSpy just before the change and returns the count right after it. Folding signal counts into the paint helper would mix two results in one number, and long-lived spies would make every expectation a running total. With a fresh spy per call, each expected number belongs to one setter call. No event processing is needed, because the setters run on the diagram's own thread, where the signal should be raised directly.

The interesting input is the fan index, because it is stored modulo 3. Starting from frame 0, SetVentIndex(3) passes a different argument but stores 0 again, so the expected count is 0. SetVentIndex(5) then stores 2 and should give 1, and SetVentIndex(2) names the frame already stored and should give 0. A setter that compared the raw argument with the stored index would fail on the first of these calls. At present the fixture has no helper that returns such a count.

For the options, the test first writes the value already held, true for OptieVentilatie and false for OptieKoeling, and expects 0. It then writes the opposite value and expects 1. I watch only the signal of the property being set, since whether one option may influence the other is a separate question. The new case stands apart from the label test that follows it, so a failure points at notification alone.

@@ -38,6 +38,14 @@
         change();
         QCoreApplication::processEvents();
         return d.PaintCount;
+    }
+
+    // How often the diagram raises the signal while the change runs.
+    int SignalsDuring(void (TLvdVentDiagram::*changed)(), const std::function<void()>& change)
+    {
+        QSignalSpy spy(&d, changed);
+        change();
+        return static_cast<int>(spy.count());
     }
 
     TVentTestDiagram d;
@@ -84,6 +92,19 @@
     EXPECT_EQ(d.PointList.front()->PointNumber, 6) << "the heating curve starts at the maximum position";
     EXPECT_EQ(PaintsAfter([&] { d.SetOptieKoeling(true); }), 1);
     EXPECT_EQ(d.HeatPoint, 215);
+}
+
+// Observers are told when the value they read changes, not whenever a setter is called.
+TEST_F(VentInput, PropertySignalsFollowTheStoredValue)
+{
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::VentIndexChanged, [&] { d.SetVentIndex(3); }), 0) << "still frame 0";
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::VentIndexChanged, [&] { d.SetVentIndex(5); }), 1);
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::VentIndexChanged, [&] { d.SetVentIndex(2); }), 0) << "5 is frame 2";
+
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::OptieVentilatieChanged, [&] { d.SetOptieVentilatie(true); }), 0);
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::OptieVentilatieChanged, [&] { d.SetOptieVentilatie(false); }), 1);
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::OptieKoelingChanged, [&] { d.SetOptieKoeling(false); }), 0);
+    EXPECT_EQ(SignalsDuring(&TLvdVentDiagram::OptieKoelingChanged, [&] { d.SetOptieKoeling(true); }), 1);
 }
 
 TEST_F(VentInput, SelectPointShowsTheLabelOfThatSetpoint)
